The combo box tests get at typed text and list rows in awkward ways. One test wraps a keystroke and a text read in a comma operator that needs its own comment. Others type first and then ask the box for its text, in one test again and again. The row checks reuse a single cell variable, so the ignored-write check only makes sense if the reader remembers which row was read last. Please make the typed text and the row contents plain named values in these tests, with no check lost or weakened.

The fixture's `cbx_type` forwards a key event to `handle_keyboard_input` and returns void. Most tests that type need the resulting text straight afterwards, so each of them finds its own way to get it. That is the source of the clutter: the fixture offers the action but not the value the tests want from it.

The pick test shows it most clearly. It initialises `typed` with a parenthesised comma expression, `(cbx_type('t', YQLM_VK_A + 19), box->get_text())`, and spends two comment lines explaining that the key goes first and the read second. The focus-loss test does the same job in two statements. The refilter test keeps no name for the text and calls `box->get_text()` four times after typing 'p', including once after a provider notice has been delivered.

I let `cbx_type` return the text the box holds after the event. The order is then fixed by two ordinary statements in the helper, and the comment about the comma operator has nothing left to explain. Callers that ignore the result still compile, because the return type is not marked `[[nodiscard]]`; the key-up of 'x' and the Tab in the refilter test stay as they are. A second helper that types and returns would also work, but then there would be two ways to send a key and a reader would have to ask how they differ.

For the pick test, take the starting text "Al" and the key 't'. Under the present lines the comma expression sends the key and yields "Alt", the text named in the comment a few lines further down. Under the new lines `cbx_type` sends the same key with the same default flag and returns the same "Alt". `ASSERT_NE(typed, "Al")` still guards against a keystroke that the box ignored.

In the refilter test I name the text once as `typed` and use it for the expected matches, for the extra option and for the last match. The filter counts are unaffected, since reading the text is not a filter request to the provider; `before_notice` is still taken after the direct call to `get_filter_matches`, which raises the count itself.

One comparison there changes its right-hand side. Today the last match is compared with `box->get_text() + "!"`, read after `ReceiveMessage`; with the name it is compared with `typed + "!"`, which is exactly the option that was pushed. The present check can only pass if the text is the same before and after the notice, because the pushed option is the only one ending in an exclamation mark. So the new form passes today as well, and it states the intent more directly: the option just added must turn up last.

The row checks have a related problem. One `pnl_cell_content` named `cell` is filled from row 1, checked, filled again from row 0 and checked again. Several lines later it is passed to `set_nth_cell(0, 1, cell)`. That call is meaningful only because `cell` still holds "Altair" from the earlier read, and a comment has to say so. If somebody later adds a read of row 1 in between, the write would store "Alpha" over "Alpha", and the check would pass even with a model that accepts writes.

I add a small `cbx_cell` helper that reads one row of column 0 into its own cell and returns it by value. The test then has `top` for row 1 and `bottom` for row 0, both const. With the matches Alpha and Altair, `top.text` is "Alpha" and `bottom.text` is "Altair", just as the shared variable shows in turn today. Writing `bottom` to row 1 would turn that row into "Altair" if it were accepted, and `cbx_cell(1).text` must still be "Alpha". The type and selectable checks on the top row stay. The comment about the write needs rewording, because it refers to the variable that goes away.

I considered having `cbx_cell` return only the text, which most of the checks would be happy with. The top row's type and selectable fields are checked too, though, and the write needs a whole cell to pass in, so returning the struct serves every use. It is a plain value type, and the cost of copying it does not matter in a test.

I keep the assertions in the test bodies and give the helpers none, so a failure still points at the line in the test that expected something. No new case is needed, because the existing tests exercise both helpers: the typed text feeds the commit and refilter checks, and the cells feed the row order and ignored-write checks. What has to hold afterwards is that the same keys are sent, the same rows are read and every expectation is still there.

@@ -89,7 +89,20 @@
 	// Counts whatever windows sit on layer 5, so a second list would show up even if the box had
 	// lost track of it.
 	static int cbx_lists() { return (int)g_window_mgr->get_desktop()->get_windows_in_layer(5).size(); }
-	void cbx_type(int c, int vk, int flags = yqlm_DownFlag) { box->handle_keyboard_input(c, vk, flags); }
+	// Sends one key event to the box and returns the text the box holds after it.
+	std::string cbx_type(int c, int vk, int flags = yqlm_DownFlag)
+	{
+		box->handle_keyboard_input(c, vk, flags);
+		return box->get_text();
+	}
+	// Reads one row of the box's only column into a cell of its own, so two rows read in one test
+	// never share a cell.
+	pnl_cell_content cbx_cell(int row) const
+	{
+		pnl_cell_content cell;
+		box->get_nth_cell(0, row, cell);
+		return cell;
+	}
 };
 
 TEST_F(GuiComboBox, FocusOpensOneListUnderTheBoxAFocusSearchOpensNone)
@@ -115,26 +128,24 @@
 	EXPECT_EQ(box->get_matches(), (std::vector<std::string>{"Alpha", "Altair"}));
 	EXPECT_EQ(box->get_num_rows(), 2);
 	// Table rows count from the bottom: the first match is the top row.
-	pnl_cell_content cell;
 	// With two rows, row r shows match 1 - r: row 1 is Alpha and row 0 is Altair.
-	box->get_nth_cell(0, 1, cell);
-	EXPECT_EQ(cell.type, 1);
-	EXPECT_EQ(cell.text, "Alpha");
-	EXPECT_EQ(cell.selectable, 1);
-	box->get_nth_cell(0, 0, cell);
-	EXPECT_EQ(cell.text, "Altair");
+	const pnl_cell_content top = cbx_cell(1);
+	EXPECT_EQ(top.type, 1);
+	EXPECT_EQ(top.text, "Alpha");
+	EXPECT_EQ(top.selectable, 1);
+	const pnl_cell_content bottom = cbx_cell(0);
+	EXPECT_EQ(bottom.text, "Altair");
 	// One column, no header, nothing to drag or edit.
 	EXPECT_EQ(box->get_num_columns(), 1);
 	EXPECT_EQ(box->get_nth_header(0), "");
 	EXPECT_FALSE(box->can_drag_to(0));
 	EXPECT_EQ(box->external_drag(0, 0, 0, 0, nullptr, 0), 0);
-	// The cell holds "Altair" from the read above, so an accepted write would change row 1.
-	// Reading "Alpha" back shows that the write was ignored.
-	box->set_nth_cell(0, 1, cell);
+	// An accepted write of the bottom row's cell would turn row 1 into "Altair". Reading "Alpha"
+	// back shows that the write was ignored.
+	box->set_nth_cell(0, 1, bottom);
 	box->disclose_cell(0, 1);
 	box->do_drag_to(1);
-	box->get_nth_cell(0, 1, cell);
-	EXPECT_EQ(cell.text, "Alpha");
+	EXPECT_EQ(cbx_cell(1).text, "Alpha");
 
 	// Asked again while focused, or focused again: still one list.
 	gui_combo_box_menu* first = box->get_dropdown();
@@ -160,23 +171,23 @@
 	cbx_type('x', YQLM_VK_A + 23, yqlm_UpFlag);
 	cbx_type('\t', YQLM_VK_TAB);
 	EXPECT_EQ(p.filters, after_open);
-	cbx_type('p', YQLM_VK_A + 15);
+	const std::string typed = cbx_type('p', YQLM_VK_A + 15);
 	EXPECT_EQ(p.filters, after_open + 1);
-	ASSERT_NE(box->get_text(), "Al");
+	ASSERT_NE(typed, "Al");
 	std::vector<std::string> expected;
 	// This direct request raises the filter count too, which is why before_notice is read only
 	// afterwards.
-	p.get_filter_matches(4, box->get_text(), expected);
+	p.get_filter_matches(4, typed, expected);
 	EXPECT_EQ(box->get_matches(), expected) << "for the text typed so far";
 
 	// A change notice from the provider refilters an open list, and only an open one.
-	p.options.push_back(box->get_text() + "!");
+	p.options.push_back(typed + "!");
 	const int before_notice = p.filters;
 	box->ReceiveMessage(0, 0);
 	EXPECT_EQ(p.filters, before_notice + 1);
 	// The added option contains the typed text and comes last in the options, so a fresh filter
 	// must put it at the back.
-	EXPECT_EQ(box->get_matches().back(), box->get_text() + "!");
+	EXPECT_EQ(box->get_matches().back(), typed + "!");
 	box->give_up_focus();
 	box->ReceiveMessage(0, 0);
 	EXPECT_EQ(p.filters, before_notice + 1);
@@ -185,9 +196,7 @@
 TEST_F(GuiComboBox, PickCommitsTheTypedTextThenSetsThePick)
 {
 	ASSERT_TRUE(box->try_take_focus());
-	// The comma operator types the key first and then reads the text, so typed holds the text
-	// after the keystroke.
-	const std::string typed = (cbx_type('t', YQLM_VK_A + 19), box->get_text());
+	const std::string typed = cbx_type('t', YQLM_VK_A + 19);
 	ASSERT_NE(typed, "Al");
 	box->refilter();
 	// "Alt" leaves only Altair, whereas a lone "t" would also match Beta. Row 0 is now the only
@@ -211,8 +220,7 @@
 TEST_F(GuiComboBox, FocusLossCommitsAndCloses)
 {
 	ASSERT_TRUE(box->try_take_focus());
-	cbx_type('B', YQLM_VK_A + 1);
-	const std::string typed = box->get_text();
+	const std::string typed = cbx_type('B', YQLM_VK_A + 1);
 	box->give_up_focus();
 	// Exactly one commit is expected, holding the text as it stood before the focus went.
 	EXPECT_EQ(p.sets, (std::vector<std::string>{typed}));
